When choosing settings with --score-on, train-predictor reports only one mean error over all nine annotated points. A setting that improves the eyes but hurts the ear tips can look neutral. Also report the mean error at each point, by name, after the existing summary line.

With --score-on, the command scores the fresh predictor on the held part and prints a single line containing score.faces and score.all. That second number averages every point of every face, so it cannot say where the error sits. This matters when settings are being compared, because the nine points are of different kinds: eyes, mouth, ear bases and ear tips. A change in padding or jitter could plausibly help one kind and harm another.

Two cases show the gap. Suppose seven points have a mean error of 0.03 and the two ear tips have 0.12. The nine values sum to 0.45, so the present output shows 0.0500 eye distances. A predictor with 0.05 at every point also shows 0.0500. With the breakdown, the first case prints 0.0300 on seven rows and 0.1200 on the two ear tip rows, while the second prints 0.0500 on all nine.

The numbers already exist: PredictorScore carries perPoint next to all, in the same unit, so no second scoring pass is needed. What is missing is a readable label for each index. I put a small table of names beside MakeFace, in the order of the Nine enum, because bare indices would force the user to look up the annotation order. Left and right mean the image's sides, as they do in that enum, and the comment on the table says so. I considered a separate flag for the breakdown, but --score-on is already opt-in and nine short rows do not justify another option. The summary line keeps its wording and comes first, so anyone comparing that number across runs still finds it.

The main risk is a label that does not match its index, since swapping an inner and an outer ear base would mislead without any visible failure. A check should compare the table with the enum entry by entry, and confirm that the nine printed values average to the summary figure within rounding. Runs without --score-on print what they print today, because the new rows sit inside that branch. The training itself and the saved model are unaffected, as the rows only read a score computed afterwards.

@@ -29,6 +29,20 @@
 namespace cattools {
 
 namespace {
+
+// What to call the nine annotated points in the output, in the order of the
+// Nine enum. "Left" is the image's left side there too.
+const char* const kNineNames[kNinePoints] = {
+    "left eye",
+    "right eye",
+    "mouth",
+    "left ear outer base",
+    "left ear tip",
+    "left ear inner base",
+    "right ear inner base",
+    "right ear tip",
+    "right ear outer base",
+};
 
 dlib::full_object_detection MakeFace(const NinePoints& points) {
     const Shape68 shape = MapTo68(points);
@@ -131,6 +145,10 @@
             ScorePredictor(predictor, held, LoadGreyPictures(held, threads), threads);
         std::printf("mean error at the nine points on %ld faces of %s: %.4f eye distances\n",
                     score.faces, options.Get("score-on", "").c_str(), score.all);
+        // The same error point by point: the mean alone hides a setting that
+        // helps the eyes at the cost of the ear tips.
+        for (int i = 0; i < kNinePoints; ++i)
+            std::printf("  %-20s %.4f\n", kNineNames[i], score.perPoint[i]);
     }
     return 0;
 }
